When Seurat looks for the pixels that carry a dot, it tests sixteen columns at once only if the alpha part has one byte per pixel. Alpha parts with two, three or four bytes per pixel are tested column by column, even though four bytes is the default for a view. The columns left over at the end of a row are also tested singly. On SSE2 builds, rows of these pixel sizes that are at least sixteen columns wide should get the batched test too, leftover columns included. The dots drawn and their order must stay exactly the same.

The search for dot carriers works one period of the plasma map at a time. It lists the columns whose plasma entry is set and whose alpha is above the transparent threshold, and then calls `carrier` for each listed column. The listing has a fast SSE2 body that tests sixteen columns together, but that body sits behind `if (aStep == 1)`. For any other alpha step, `i` is still 0 at the scalar loop, which then walks all `n` columns of the period.

This matters because wider alpha pixels are a normal input. A `PixelView` starts out with four bytes per pixel, and an alpha view keeps its coverage in byte 0 of each pixel whatever the pixel size is. A four-byte alpha part therefore pays for up to 320 single tests per period, and each test combines two conditions with `&&`, which the compiler may turn into a branch. The comment above the function explains that listing without a branch per column is the whole point of listing first.

Nothing in the batched test itself needs one-byte pixels. It needs sixteen alpha bytes side by side in one register, compares them with a bound, and combines the result with the test for set cells. If I can bring the alpha bytes of wider pixels into that form cheaply, the comparison, the mask and the listing stay as they are. So I separate loading a batch of alpha bytes from testing it, and make only the loading depend on the step.

The simplest alternative is to copy the alpha bytes of a period into a small array with a scalar loop and run the existing body on the copy. That handles every step, but it keeps one load and one store per column, which is a good part of the cost I want to avoid. The opposite extreme is to make the alpha step a template parameter of the painting code, but that would multiply the kernel instantiations for a choice that costs one `switch` per period. I choose the step inside the listing and leave the painting code alone.

For two-byte pixels, a batch is 32 bytes. I mask each 16-bit word down to its low byte and pack the two registers into one. For four-byte pixels, a batch is 64 bytes in four registers. I mask each 32-bit lane to its low byte, pack to 16 bits and then to 8. The masked values are at most 255, so neither pack saturates, and both keep the pixels in column order.

Three-byte pixels need one more step, because no SSE2 lane lines up with them. I take four pixels at a time, which is 12 bytes, and build four lanes from the register shifted by 0, 3, 6 and 9 bytes. The low byte of each lane is then the alpha of one pixel, and from there the path is the same as for four-byte pixels. Byte shuffles would be shorter, but they need SSSE3, and this code is guarded by `__SSE2__` alone.

Reads past the end need care in the three-byte case. A batch occupies 48 bytes, and loading 16 bytes at offset 36 for the last four pixels would reach byte 51. I load from offset 32 instead and shift the register right by 4 bytes. The other three loads start at 0, 12 and 24 and end at byte 39 at the latest. The loads for the other pixel sizes cover exactly the pixels of the batch, so no load touches memory outside those sixteen pixels.

The end of a row is the second gap. Today, when `n` is not a multiple of 16, up to 15 columns go through the scalar loop even for one-byte alpha. With at least sixteen columns, I can test one more batch that ends at column `n - 1`. It overlaps columns already listed, so I shift its mask right by the overlap and number the remaining bits from the first unlisted column. No column is listed twice, and the order stays left to right, which matters because a later dot covers an earlier one.

Take a row of 20 columns with four-byte alpha and a transparent threshold of 0. Columns 3, 10 and 18 have a set cell and alpha 200, and no other column has a set cell. The present code skips the SSE2 body, runs the scalar loop 20 times and lists 3, 10, 18. In the new code, the first batch gives the mask 0x0408, which lists 3 and 10. The last batch starts at column 4 and gives 0x4040, for columns 10 and 18. Shifted right by 12, that becomes 0x4, so bit 2 is counted from column 16 and gives 18. The list is again 3, 10, 18.

The same row with one-byte alpha shows the change at the row's end. The present code tests columns 0 to 15 as a batch and 16 to 19 singly. The new code tests two batches and runs no scalar iteration. Below sixteen columns there is no full batch to load, so such a period keeps the scalar loop. This also applies to the short last period of a wider row, for example the 10 columns that remain of a width of 330.

The bound is computed as before: 0 for a negative threshold, otherwise the threshold plus one. For a threshold of 255 that sum would not fit a byte, so the listing relies on its caller to return early in that case. I state this as a precondition in the comment on `ListCarriers`, because the listing is now a separate function and the condition should be readable there. The check itself belongs at the top of `ForDotCarriers`, and I have to confirm that it still comes before the period loop.

The listing also writes a few entries beyond the ones it counts, since the first four are stored unconditionally. The array has `kPlasmaMapWidth + kCarrierBatch` entries, and the count before any batch is at most the number of columns already tested, so these extra writes stay inside it. This holds for the overlapping last batch too, because it starts writing at the current count. I put a short note beside the array, since its size now serves code in another function.

Builds without SSE2 behave as they do now: the batch helpers are compiled out, and `ListCarriers` is just the scalar loop. The scalar loop also remains as the fallback for a pixel size outside one to four bytes. I include `interface/lanes.h` directly because the new code uses `kLaneBytes` for the four-byte step.

A test should render the same sprite with alpha parts of 1, 2, 3 and 4 bytes per pixel and require identical output. The bytes beside the coverage should hold noise such as 255, so that a wrong mask or shift shows up. Useful widths are 15, 16, 17, 31, 320, 330 and 337, because they cover the scalar case, exact batches, the overlap and the period change. Thresholds of -1, 0, 254 and 255 cover the bound. Alpha memory that ends exactly at the last pixel, run under an address checker, would confirm the three-byte loads. I expect the wider pixel sizes to gain speed, but that still has to be measured.

@@ -7,6 +7,7 @@
 #include "effects/texture/seurat-dot-pen.h"
 #include "interface/kernel-dispatch.h"
 #include "interface/kernel-families.h"
+#include "interface/lanes.h"
 #include "interface/palette-lookup.h"
 #include "interface/pixel-formats.h"
 
@@ -24,6 +25,41 @@
 #if defined(__SSE2__)
 constexpr int kListedAtOnce = 4;  // more than 4 of 16 columns carry a dot but rarely
 constexpr std::uint32_t kBatchEnd = 1u << kCarrierBatch;
+
+// Four pixels of a batch (quad 0 to 3) of kStep bytes each, from the batch's first byte p:
+// 32-bit lanes that hold each pixel's alpha byte and zeros above it.
+template <int kStep>
+__m128i AlphaLanes(const std::uint8_t* p, int quad) {
+  static_assert(kStep == 3 || kStep == kLaneBytes, "narrower pixels are packed without lanes");
+  const auto load = [p](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  const __m128i low = _mm_set1_epi32(0xff);
+  if constexpr (kStep == kLaneBytes) {
+    return _mm_and_si128(load(16 * quad), low);
+  } else {
+    // 12 bytes a quad. The last one is loaded from 4 bytes before it: the batch ends at byte 48.
+    const __m128i q = quad < 3 ? load(12 * quad) : _mm_srli_si128(load(32), 4);
+    const __m128i left = _mm_unpacklo_epi32(q, _mm_srli_si128(q, 3));
+    const __m128i right = _mm_unpacklo_epi32(_mm_srli_si128(q, 6), _mm_srli_si128(q, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(left, right), low);
+  }
+}
+
+// The alpha bytes of kCarrierBatch pixels of kStep bytes from p, side by side in the order
+// of their columns. Reads no byte outside those pixels.
+template <int kStep>
+__m128i AlphaBatch(const std::uint8_t* p) {
+  if constexpr (kStep == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kStep == 2) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm_packus_epi16(_mm_and_si128(left, low), _mm_and_si128(right, low));
+  } else {
+    return _mm_packus_epi16(_mm_packs_epi32(AlphaLanes<kStep>(p, 0), AlphaLanes<kStep>(p, 1)),
+                            _mm_packs_epi32(AlphaLanes<kStep>(p, 2), AlphaLanes<kStep>(p, 3)));
+  }
+}
 
 // The set bits of a 16-bit mask, by adding neighbouring counts (no library call where the
 // processor has no count instruction).
@@ -33,7 +69,67 @@
   v = (v + (v >> 4)) & 0x0f0fu;                 // of bytes
   return static_cast<std::int32_t>((v + (v >> 8)) & 0x1fu);
 }
+
+// Writes column + b to out for every set bit b of a batch's mask, lowest first, and returns
+// how many there are.
+inline std::int32_t ListColumns(std::uint32_t bits, std::int32_t column, std::int32_t* out) {
+  const std::int32_t found = CountBits16(bits);
+  // The first few unconditionally (entries past `found` are written over later).
+  for (int k = 0; k < kListedAtOnce; ++k, bits &= bits - 1) out[k] = column + __builtin_ctz(bits | kBatchEnd);
+  for (int k = kListedAtOnce; bits != 0; ++k, bits &= bits - 1) out[k] = column + __builtin_ctz(bits);
+  return found;
+}
+
+// ListCarriers for alpha pixels of kStep bytes and n >= kCarrierBatch columns.
+template <int kStep>
+std::int32_t ListInBatches(const std::uint8_t* any, const std::uint8_t* a, std::int32_t transparent,
+                           std::int32_t n, std::int32_t* listed) {
+  // a > transparent is a >= transparent + 1: max(a, bound) == a, unsigned.
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(transparent < 0 ? 0 : transparent + 1));
+  const __m128i zero = _mm_setzero_si128();
+  // Bit b: column first + b carries a dot.
+  const auto carriers = [=](std::int32_t first) {
+    const __m128i clear = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(any + first)), zero);
+    const __m128i av = AlphaBatch<kStep>(a + static_cast<std::ptrdiff_t>(first) * kStep);
+    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(av, bound), av);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(clear, above)));
+  };
+  std::int32_t count = 0;
+  std::int32_t i = 0;
+  for (; i + kCarrierBatch <= n; i += kCarrierBatch) count += ListColumns(carriers(i), i, listed + count);
+  if (i < n) {
+    // The columns left over end a batch that begins among the listed ones, whose bits go.
+    const std::int32_t first = n - kCarrierBatch;
+    count += ListColumns(carriers(first) >> (i - first), i, listed + count);
+  }
+  return count;
+}
 #endif
+
+// Writes those of the columns 0 .. n - 1 that carry a dot to listed, left to right, and
+// returns how many there are. any and a as in ForDotCarriers, from column 0 of the period;
+// transparent is below kAlphaTop. listed has room for n + kCarrierBatch entries: some past
+// the returned count may be written too.
+inline std::int32_t ListCarriers(const std::uint8_t* any, const std::uint8_t* a, std::int32_t aStep,
+                                 std::int32_t transparent, std::int32_t n, std::int32_t* listed) {
+#if defined(__SSE2__)
+  if (n >= kCarrierBatch) {
+    switch (aStep) {
+      case 1: return ListInBatches<1>(any, a, transparent, n, listed);
+      case 2: return ListInBatches<2>(any, a, transparent, n, listed);
+      case 3: return ListInBatches<3>(any, a, transparent, n, listed);
+      case kLaneBytes: return ListInBatches<kLaneBytes>(any, a, transparent, n, listed);
+      default: break;
+    }
+  }
+#endif
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    listed[count] = i;
+    count += any[i] != 0 && a[static_cast<std::ptrdiff_t>(i) * aStep] > transparent ? 1 : 0;
+  }
+  return count;
+}
 
 // Calls carrier(x) for every column x of the row, left to right, whose pixel is above the
 // transparent threshold (above = a > transparent) and where a layer shows a set cell (any:
@@ -45,36 +141,12 @@
 void ForDotCarriers(const std::uint8_t* any, const std::uint8_t* a, std::int32_t aStep, std::int32_t transparent,
                     std::int32_t width, Carrier&& carrier) {
   if (transparent >= kAlphaTop) return;
-  std::int32_t listed[kPlasmaMapWidth + kCarrierBatch];
+  std::int32_t listed[kPlasmaMapWidth + kCarrierBatch];  // a period, and what ListCarriers writes past it
   // Every period of the row reads the entries from 0.
   for (std::int32_t start = 0; start < width; start += kPlasmaMapWidth) {
     const std::int32_t n = width - start < kPlasmaMapWidth ? width - start : kPlasmaMapWidth;
     const std::uint8_t* alpha = a + static_cast<std::ptrdiff_t>(start) * aStep;
-    std::int32_t count = 0;
-    std::int32_t i = 0;
-#if defined(__SSE2__)
-    if (aStep == 1) {
-      // a > transparent is a >= transparent + 1: max(a, bound) == a, unsigned.
-      const __m128i bound = _mm_set1_epi8(static_cast<char>(transparent < 0 ? 0 : transparent + 1));
-      const __m128i zero = _mm_setzero_si128();
-      for (; i + kCarrierBatch <= n; i += kCarrierBatch) {
-        const __m128i set = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(any + i)), zero);
-        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(av, bound), av);
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(set, above)));
-        const std::int32_t found = CountBits16(bits);
-        // The first few unconditionally (entries past `found` are written over later).
-        std::int32_t* out = listed + count;
-        for (int k = 0; k < kListedAtOnce; ++k, bits &= bits - 1) out[k] = i + __builtin_ctz(bits | kBatchEnd);
-        for (int k = kListedAtOnce; bits != 0; ++k, bits &= bits - 1) out[k] = i + __builtin_ctz(bits);
-        count += found;
-      }
-    }
-#endif
-    for (; i < n; ++i) {
-      listed[count] = i;
-      count += any[i] != 0 && alpha[static_cast<std::ptrdiff_t>(i) * aStep] > transparent ? 1 : 0;
-    }
+    const std::int32_t count = ListCarriers(any, alpha, aStep, transparent, n, listed);
     for (std::int32_t k = 0; k < count; ++k) carrier(start + listed[k]);
   }
 }
